waitForIdleLoopers can report that the process is idle while work is still pending. It asks the loopers one after another, so a handler that posts to a looper already asked, and then returns before its own looper is asked, leaves a due message unnoticed. Tests and host tools rely on a true result to know that the work they started is done, so such a miss is a rare, confusing failure. The wait also rescans all loopers every 200 microseconds. It should notice work handed between loopers, and sleep until some work ends or the timeout passes.

The present waitForIdleLoopers takes the registry lock, calls isBusy on each live looper, and returns true when none of them says yes. If one is busy, it checks the deadline, sleeps for 200 microseconds and starts again. The registry lock keeps the list of loopers stable during that pass, but it does not stop messages from being sent, because enqueue takes only the looper's own mLock.

That gap is the cause of the wrong answer. Each isBusy result is true only for the moment at which that looper is asked, and the loop combines results from different moments as if they described one. Idle loopers do not stay idle while the others are being asked, so "none was busy when asked" is weaker than "none is busy", which is what a caller wants to know.

Take two loopers, A and B, registered in that order, with A empty and B running a handler. The scan asks A and gets false. B's handler then sends A a message for now and returns, and B has nothing else due. The scan asks B and also gets false, so busy ends up false and the function returns true, although A holds a due message that has not run.

The fixed sleep is the second weakness. If a handler runs for 50 milliseconds, the waiter can wake as many as about 250 times, and on each pass it takes the registry lock and asks the loopers again. It also learns of the end only at its next pass. The loopers already know when they finish something, so they can tell the waiter instead.

One change counter solves both problems. The waiter reads the counter before it asks the loopers and compares it afterwards. If no looper was busy and the counter has not moved, then no message was sent during the pass, so the loopers asked first are still without new work when the last one answers. If the counter has moved, the result is discarded and the loopers are asked again.

In the A and B example, suppose the counter stands at 7 when the pass starts. Sending to A raises it to 8, and the end of B's poll raises it to 9. The pass still finds both loopers idle, but 9 is not 7, so the waiter goes round again without sleeping. This time A is busy, and the waiter sleeps until A's pollOnce has run the message and reports the end of its work.

I considered holding the locks of all loopers at once to get a true snapshot. That needs access to each mLock from outside the class and an order among the loopers' locks, and it would stall senders for the whole pass. Simply scanning twice is no better, since a message can move between loopers during the second scan just as it can during the first. The counter costs one short lock per send and needs nothing new in the Looper interface.

The counter needs its own mutex, because pollOnce, enqueue and removeIf report while they hold a looper's mLock. Taking the registry's list lock there would reverse the existing order of registry first and looper second, and could deadlock against a scan. So mChangeLock comes last in the order: the code that holds it touches only the counter, the condition variable and the clock, and takes no other lock.

Sending and finishing need different treatment. A new message can make a looper busy but can never end a wait, so workAdded only raises the counter. workEnded raises it and also notifies the condition variable. The wait uses a predicate on the counter, so an end that is reported between the scan and the sleep is not lost: the predicate is already true and the waiter scans again at once.

With a sleeping waiter, each way in which a looper stops being busy has to be reported, or the wait runs to its timeout for no reason. These are the end of a poll that ran handlers, the removal of pending messages, the destruction of a looper, and the end of a thread whose loopers become orphaned. The opposite case exists as well: when a new thread polls an orphaned looper, its due messages count again, so pollOnce reports that as added work.

In pollOnce I report once after the message loop rather than after each handler. Between two due messages mSendingMessage is false only while mLock is held, so another thread never sees the looper idle there, and a report per message would wake the waiter for nothing. The test is result == POLL_CALLBACK, which holds exactly when at least one handler ran. In enqueue the report is made under mLock, so a scan either finds the message in the queue or finds that the counter has changed.

The deadline keeps its meaning. The loopers are asked at least once even with a timeout of 0, and after a wait that times out they are asked a final time before the result is false. The deadline is checked on each round, so steady traffic that keeps moving the counter cannot hold the caller past it. One case differs: if a change falls within a pass that finds all loopers idle and the deadline has already passed, the answer is now false, because that pass proves nothing.

Since the list and the counter now belong together, I make LiveLoopers a class with private members. The constructor and destructor of Looper, the thread-exit hook and the idle wait then go through its methods, and taking a looper off the list cannot be separated from reporting it. waitForIdleLoopers keeps its signature and only turns the timeout into a time point. Nothing here sleeps for a fixed time any more, so the thread header can go.

A test should have two polled loopers whose handlers pass a message back and forth a fixed number of times, call waitForIdleLoopers after the first send, and check that all the handlers have run when it returns true. Repeating this many times gives the old race a chance to show. Further cases should start a wait while a looper has a due message, and then remove the message, destroy the looper or end its polling thread. Each should return true well before the timeout, which shows that the end was reported.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <thread>
 #include <utility>
 
 #include "pchost/host.h"
@@ -14,10 +13,81 @@
 namespace {
 constexpr nsecs_t kForever = std::numeric_limits<nsecs_t>::max();
 
-// Every live looper, for waitForIdleLoopers. Lock order: this registry, then a looper's lock.
-struct LiveLoopers {
-  std::mutex lock;
-  std::vector<Looper*> loopers;
+// Every live looper, for waitForIdleLoopers, with a count of the changes to their work. The count
+// shows whether work moved between loopers while they were asked one by one.
+// Lock order: mListLock, then a looper's lock, then mChangeLock.
+class LiveLoopers {
+ public:
+  void add(Looper* looper) {
+    std::lock_guard<std::mutex> lock(mListLock);
+    mLoopers.push_back(looper);
+  }
+
+  // The messages still pending in the looper go with it.
+  void remove(Looper* looper) {
+    {
+      std::lock_guard<std::mutex> lock(mListLock);
+      mLoopers.erase(std::remove(mLoopers.begin(), mLoopers.end(), looper), mLoopers.end());
+    }
+    workEnded();
+  }
+
+  // Orphans the loopers of `polled`, each given with its serial, that are still alive.
+  void orphan(const std::vector<std::pair<Looper*, uint64_t>>& polled) {
+    {
+      std::lock_guard<std::mutex> lock(mListLock);
+      for (const auto& [l, serial] : polled)
+        if (std::find(mLoopers.begin(), mLoopers.end(), l) != mLoopers.end() &&
+            l->serial() == serial)
+          l->setOrphaned(true);
+    }
+    workEnded();
+  }
+
+  // A looper may have become busy. This cannot end a wait, so nobody is woken.
+  void workAdded() {
+    std::lock_guard<std::mutex> lock(mChangeLock);
+    ++mChanges;
+  }
+
+  // A looper may have become idle. Call it after the change, or under the looper's lock.
+  void workEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mChangeLock);
+      ++mChanges;
+    }
+    mWorkEnded.notify_all();
+  }
+
+  // False when `until` passed before all loopers were idle.
+  bool waitUntilIdle(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      const uint64_t seen = changes();
+      const bool busy = anyBusy();
+      std::unique_lock<std::mutex> lock(mChangeLock);
+      // After a change, a looper found idle may have been given work since.
+      if (!busy && mChanges == seen) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      mWorkEnded.wait_until(lock, until, [&] { return mChanges != seen; });
+    }
+  }
+
+ private:
+  uint64_t changes() {
+    std::lock_guard<std::mutex> lock(mChangeLock);
+    return mChanges;
+  }
+
+  bool anyBusy() {
+    std::lock_guard<std::mutex> lock(mListLock);
+    return std::any_of(mLoopers.begin(), mLoopers.end(), [](Looper* l) { return l->isBusy(); });
+  }
+
+  std::mutex mListLock;
+  std::vector<Looper*> mLoopers;
+  std::mutex mChangeLock;
+  std::condition_variable mWorkEnded;
+  uint64_t mChanges = 0;
 };
 LiveLoopers& liveLoopers() {
   static LiveLoopers* live = new LiveLoopers;  // never destroyed: loopers may outlive statics
@@ -28,14 +98,7 @@
 // their messages will never run, so they do not count as work under way.
 struct PolledByThisThread {
   std::vector<std::pair<Looper*, uint64_t>> loopers;  // with its serial
-  ~PolledByThisThread() {
-    LiveLoopers& live = liveLoopers();
-    std::lock_guard<std::mutex> lock(live.lock);
-    for (const auto& [l, serial] : loopers)
-      if (std::find(live.loopers.begin(), live.loopers.end(), l) != live.loopers.end() &&
-          l->serial() == serial)
-        l->setOrphaned(true);
-  }
+  ~PolledByThisThread() { liveLoopers().orphan(loopers); }
 };
 thread_local PolledByThisThread tPolled;
 
@@ -49,14 +112,11 @@
 
 Looper::Looper(bool allowNonCallbacks)
     : mAllowNonCallbacks(allowNonCallbacks), mSerial(nextLooperSerial()) {
-  std::lock_guard<std::mutex> lock(liveLoopers().lock);
-  liveLoopers().loopers.push_back(this);
+  liveLoopers().add(this);
 }
 
 Looper::~Looper() {
-  LiveLoopers& live = liveLoopers();
-  std::lock_guard<std::mutex> lock(live.lock);
-  live.loopers.erase(std::remove(live.loopers.begin(), live.loopers.end(), this), live.loopers.end());
+  liveLoopers().remove(this);
 }
 
 bool Looper::isBusy() const {
@@ -70,7 +130,7 @@
   const std::pair<Looper*, uint64_t> self(this, mSerial);
   if (std::find(tPolled.loopers.begin(), tPolled.loopers.end(), self) == tPolled.loopers.end()) {
     tPolled.loopers.push_back(self);
-    mOrphaned = false;
+    if (mOrphaned.exchange(false)) liveLoopers().workAdded();  // its due messages count again
   }
   const nsecs_t start = systemTime(SYSTEM_TIME_MONOTONIC);
   const nsecs_t deadline = timeoutMillis < 0 ? kForever : start + ms2ns(timeoutMillis);
@@ -113,6 +173,8 @@
     mSendingMessage = false;
     result = POLL_CALLBACK;
   }
+  // Once for all the messages: between two of them the lock hides that no handler runs.
+  if (result == POLL_CALLBACK) liveLoopers().workEnded();
   return result;
 }
 
@@ -147,6 +209,7 @@
   while (it != mEnvelopes.end() && it->uptime <= uptime) ++it;
   const bool atHead = it == mEnvelopes.begin();
   mEnvelopes.insert(it, MessageEnvelope{uptime, sentAt, handler, message});
+  liveLoopers().workAdded();  // under the lock: an idle check sees the message or the change
   // A new head changes when the poller must wake up. While a handler runs, the poller looks
   // at the queue again anyway and must not return a spurious wake afterwards.
   if (atHead && !mSendingMessage) {
@@ -172,6 +235,7 @@
       ++it;
     }
   }
+  if (!released.empty()) liveLoopers().workEnded();
 }
 
 bool Looper::isPolling() const {
@@ -200,17 +264,7 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(timeoutSeconds));
-  for (;;) {
-    bool busy = false;
-    {
-      auto& live = android::liveLoopers();
-      std::lock_guard<std::mutex> lock(live.lock);
-      for (android::Looper* l : live.loopers) busy = busy || l->isBusy();
-    }
-    if (!busy) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  return android::liveLoopers().waitUntilIdle(until);
 }
 
 }  // namespace pchost
